The chanbend tests say little about the results the program writes. Runs with every control point fixed are judged by exit code and channel lists, so a program that ignored --fix-warp-x, --fix-warp-y or --fix-warp-z and moved the warp would still pass. No test fixes fewer than three coordinates, the runs that accept an -o value do not look at the archive written there, and the partial result of an interrupted run is checked for its reference channels alone. Please have the tests read written results back: channels on both sides, a readable warp, and fixed coordinates that stay put.

The weak point is what the tests do after a successful run. The test that passes -o together with the three --fix-warp options compares the reference_channel and floating_channel values of the result with the input paths and then ends. The warp, which is the reason for running the program at all, is never opened there. The brain cube test does read a warp, but it lets the warp move, so it says nothing about the options that hold it still.

Suppose the program accepted --fix-warp-x and then optimised x anyway, so that the warp sends the point (4.5, 4.5, 4.5) to (5.1, 4.5, 4.5). Under the present lines the run exits with 0, both channel lists match, and the test passes. Once the warp is checked, the x coordinate differs by 0.6 mm from where it started, which is far more than a tolerance of 1e-3 mm, and the test fails with the axis and the point in its message.

The expected value needs no measurement. The tests' archives start from an affine transformation with xlate 0 0 0, which is the identity. A spline warp built on it reproduces the identity as long as its control points stay where they are placed. With all three coordinates fixed, T(p) must therefore equal p. With one coordinate fixed, that coordinate of T(p) must equal the same coordinate of p, whatever the other two do, because each coordinate of the image depends on the matching coordinate of the control points alone.

That last property makes a test of partial fixing possible. WarpXform can activate or fix the parameters of one axis at a time, and the three options most likely map onto that. I run each option by itself and each pair, six cases in all, and check just the axes that the options name. A mix-up of two axes then shows up, provided the warp moves along the axis that was left free by mistake, whereas fixing all three at once could never reveal it.

I deliberately do not assert that the free coordinates move. The test channels have ten voxels per side, and the comment on the brain cube test, as I know it, warns that small cubes steer the warp weakly. A check that depends on how far the optimiser gets on such data would be a guess about the metric. The floating channels are shifted along x, y and z, so a coordinate that is free by mistake has a reason to move, and I rely on no more than that.

For reading the warp I use ClassStreamInput, as the brain cube test already does, and move those lines into a ChanbendReadWarp helper. The reader opens the given path or the same path with .gz, so callers keep passing the plain name. Its documentation asks callers to test IsValid after opening, so the helper reads only from a valid stream and otherwise returns a null warp, which every use then reports as a failure.

The alternative would be to parse the archive text and compare the stored coefficients with a grid of positions. That would tie the tests to the layout of the warp section and to the grid size chosen for a given spacing. Applying the warp to points asks the question that a user of the result cares about, and it keeps working if the grid is laid out differently.

The check samples 1.5, 4.5 and 7.5 along each axis, which gives 27 points. Ten voxels of 1 mm span 0 to 9 mm, so all of these points lie well inside the field of view and no rule for the border of the warp's domain comes into play. Three positions per axis are enough to notice a local movement that a single central point might miss.

The tolerance is 1e-3 mm rather than exact equality. The parameters pass through the text of the archive, and the spline sums several products, so the last digits probably differ from the sample positions. A real optimiser step is much larger: the runs in question use a final step size of 1, so a moved control point should not hide below a thousandth of a millimetre.

The channel comparison is wanted in several tests, so it becomes ChanbendExpectChannels, which takes the archive and the four paths with the reference channels first. The existing test keeps exactly the two comparisons it has today. The interruption test gains from this as well: at present it compares the reference_channel values of out-partial and nothing else, so a partial result with its floating channels missing or swapped would pass. With the helper, both sides have to match, and I also require a warp that can be read.

For that partial result I ask only that the warp is there. Its control points are free and the signal arrives at a moment that no test controls, so no position can be expected. Whether the warp is present is a fair question, since a partial archive without a transformation would be of no use to whoever interrupted the run.

The test of bad and good option values has two good cases for -o, one writing to out and one to folder/out. Today they pass on exit code 0 alone, so a program that wrote elsewhere or wrote nothing would go unnoticed. Since those runs fix every control point, the same two helpers apply directly. That test needs the channel paths for this, so it now takes them from ChanbendTinyArchive as other tests do. The remaining good cases have no output, and for them the exit code stays the whole verdict.

Leftovers from an earlier run must not satisfy a check. In the new test, each of the six cases writes into a temporary directory of its own, so a run that writes nothing leaves nothing to read. The two good -o cases write to different paths, and the bad run before each of them is refused. The brain cube test already removes out.gz before every run, and I leave that in place.

Two comments have to follow. The opening comment says that the last test lets the warp move, and it should also mention that fixed runs are now held to the identity and that one test fixes only some coordinates. The remark that the good runs show only that a value is taken is no longer accurate for -o. In the brain cube test I also compare the channel names, whose paths are the four image files in its directory, while its residual limit of half the initial value stays untouched.

@@ -4,7 +4,9 @@
  * images, list their paths in a text archive with an identity affine transformation, and start the
  * program on that archive. The tests share no state: each works in temporary directories of its
  * own. Several of them fix all control points, because stages, messages and files are under test
- * there; the last one lets the warp move and compares it with a known deformation.
+ * there, and where such a run writes a result, its warp has to be the identity it started from. One
+ * test fixes only some of the coordinates and checks those; the last one lets the warp move and
+ * compares it with a known deformation.
  */
 #include <io/archive/ClassStreamInput.h>
 
@@ -96,6 +98,52 @@
   std::vector<std::string> argv = { PLIX_CHANBEND };
   argv.insert( argv.end(), arguments.begin(), arguments.end() );
   return RunChild( argv, { { "PLIX_NUM_THREADS", "2" } } );
+}
+
+/// Checks that a result archive lists the four given channels, two per side, reference channels first.
+void
+ChanbendExpectChannels( const std::string& archive, const std::vector<std::string>& paths )
+{
+  EXPECT_EQ( std::vector<std::string>( { paths[0], paths[1] } ),
+             plix::Testing::ArchiveStringValues( archive, "registration", "reference_channel" ) );
+  EXPECT_EQ( std::vector<std::string>( { paths[2], paths[3] } ),
+             plix::Testing::ArchiveStringValues( archive, "registration", "floating_channel" ) );
+}
+
+/// The warp of a result archive; null when there is no archive or no usable warp in it.
+plix::WarpXform::SmartPtr
+ChanbendReadWarp( const std::string& archive )
+{
+  // The stream finds the compressed file by the plain name, so callers pass what they gave to -o.
+  plix::ClassStreamInput stream( archive );
+  plix::WarpXform::SmartPtr warp;
+  if ( stream.IsValid() )
+    stream >> warp;
+  return warp;
+}
+
+/// Checks that the warp of a result on the 10-voxel channels keeps the given coordinates (0 x, 1 y, 2 z) of points
+/// throughout the field of view, as it must when these coordinates are fixed and the start is the identity.
+void
+ChanbendExpectUnmoved( const std::string& archive, const std::vector<int>& axes )
+{
+  const plix::WarpXform::SmartPtr warp = ChanbendReadWarp( archive );
+  ASSERT_TRUE( warp ) << "no warp in " << archive;
+  // The channels span 0 to 9 mm, so these positions stay clear of the border of the warp's domain.
+  const double positions[] = { 1.5, 4.5, 7.5 };
+  for ( const double x : positions )
+    for ( const double y : positions )
+      for ( const double z : positions )
+        {
+          plix::UniformVolume::CoordinateVectorType p;
+          p[0] = x;
+          p[1] = y;
+          p[2] = z;
+          const plix::UniformVolume::CoordinateVectorType q = warp->Apply( p );
+          // The tolerance leaves room for the rounding of parameters written as text.
+          for ( const int axis : axes )
+            EXPECT_NEAR( p[axis], q[axis], 1e-3 ) << "axis " << axis << " at " << x << " " << y << " " << z;
+        }
 }
 
 /// The numbers that follow every occurrence of a prefix in a text.
@@ -192,10 +240,9 @@
   ASSERT_EQ( 0, result.m_ExitCode ) << result.m_StdErr;
   // The counterpart of the stage test, which expects this notice when -o is absent.
   EXPECT_EQ( std::string::npos, result.m_StdErr.find( "INFO: no output archive" ) ) << result.m_StdErr;
-  EXPECT_EQ( std::vector<std::string>( { paths[0], paths[1] } ),
-             plix::Testing::ArchiveStringValues( directory / "out", "registration", "reference_channel" ) );
-  EXPECT_EQ( std::vector<std::string>( { paths[2], paths[3] } ),
-             plix::Testing::ArchiveStringValues( directory / "out", "registration", "floating_channel" ) );
+  ChanbendExpectChannels( directory / "out", paths );
+  // Every control point is fixed, so the warp must still be the identity of the input archive.
+  ChanbendExpectUnmoved( directory / "out", { 0, 1, 2 } );
 }
 
 // Covers three kinds of refusal: archives whose channels cannot be used together, options out of
@@ -310,7 +357,8 @@
 TEST( ChanbendTest, BadValuesAndUnwritableOutputsEndWithExitCode1AndGoodOnesRun )
 {
   TemporaryDirectory directory;
-  const std::string archive = ChanbendTinyArchive( directory );
+  std::vector<std::string> paths;
+  const std::string archive = ChanbendTinyArchive( directory, &paths );
   // A regular file used as a parent directory makes the path below it impossible to create,
   // whatever the permissions of the user running the test.
   plix::Testing::WriteFile( directory / "file", "" );
@@ -361,7 +409,8 @@
           continue;
         // Takes the value after the option name, so a non-empty list needs at least two entries.
         SCOPED_TRACE( options[1] );
-        // Every control point fixed: the good runs show that the value is taken, not what it does.
+        // Every control point fixed: the good runs show that the value is taken, not what it does,
+        // except for -o, where the result is read back from the given path.
         std::vector<std::string> arguments
             = { "-d", "2", "--grid-spacing", "8", "--final-step-size", "1", "--fix-warp-x", "--fix-warp-y", "--fix-warp-z" };
         // Appended after the common options on purpose: the case with --final-step-size 2 repeats
@@ -380,6 +429,11 @@
         else
           {
             EXPECT_EQ( 0, result.m_ExitCode ) << result.m_StdErr;
+            if ( options[0] == "-o" )
+              {
+                ChanbendExpectChannels( options[1], paths );
+                ChanbendExpectUnmoved( options[1], { 0, 1, 2 } );
+              }
           }
       }
 
@@ -389,6 +443,44 @@
       << help.m_StdOut;
   EXPECT_NE( std::string::npos, help.m_StdOut.find( "Entropy threshold factor for adaptive parameter fixing. Must be >= 0.0 and < 1.0" ) )
       << help.m_StdOut;
+}
+
+// Fixes one or two of the three coordinates and checks that these stay. The floating channels are
+// shifted along x, y and z, so a coordinate left free by mistake has a reason to move. What the
+// free coordinates do is not judged: channels this small need not steer the warp reliably.
+TEST( ChanbendTest, FixedCoordinatesKeepTheirPlaceInTheResult )
+{
+  TemporaryDirectory directory;
+  std::vector<std::string> paths;
+  const std::string archive = ChanbendTinyArchive( directory, &paths );
+
+  struct Case
+  {
+    std::vector<std::string> m_Options;
+    /// The coordinates that the options fix: 0 x, 1 y, 2 z.
+    std::vector<int> m_FixedAxes;
+  };
+  const Case cases[] = {
+    { { "--fix-warp-x" }, { 0 } },
+    { { "--fix-warp-y" }, { 1 } },
+    { { "--fix-warp-z" }, { 2 } },
+    { { "--fix-warp-x", "--fix-warp-y" }, { 0, 1 } },
+    { { "--fix-warp-x", "--fix-warp-z" }, { 0, 2 } },
+    { { "--fix-warp-y", "--fix-warp-z" }, { 1, 2 } },
+  };
+  for ( const Case& c : cases )
+    {
+      SCOPED_TRACE( ::testing::PrintToString( c.m_Options ) );
+      // A fresh directory for each run, so that the result read back can only come from that run.
+      TemporaryDirectory scratch;
+      std::vector<std::string> arguments = { "--grid-spacing", "8", "--final-step-size", "1", "-o", scratch / "out" };
+      arguments.insert( arguments.end(), c.m_Options.begin(), c.m_Options.end() );
+      arguments.push_back( archive );
+      const ChildResult result = RunChanbend( arguments );
+      ASSERT_EQ( 0, result.m_ExitCode ) << result.m_StdErr;
+      ChanbendExpectChannels( scratch / "out", paths );
+      ChanbendExpectUnmoved( scratch / "out", c.m_FixedAxes );
+    }
 }
 
 // Puts each unusable image once on the reference side and once on the floating side, with a sound
@@ -436,10 +528,10 @@
   EXPECT_NE( std::string::npos, once.m_StdErr.find( "Received INT" ) ) << "the run ended before the signal";
   // Marked as partial, so that it cannot pass for a finished result.
   EXPECT_FALSE( std::filesystem::exists( directory / "out.gz" ) );
-  // Reading the channels back shows that the partial archive is complete enough to parse, not
-  // merely present.
-  EXPECT_EQ( std::vector<std::string>( { paths[0], paths[1] } ),
-             plix::Testing::ArchiveStringValues( directory / "out-partial", "registration", "reference_channel" ) );
+  // Reading the channels and the warp back shows that the partial archive is complete enough to
+  // use, not merely present. How far the warp got depends on when the signal arrived.
+  ChanbendExpectChannels( directory / "out-partial", paths );
+  EXPECT_TRUE( ChanbendReadWarp( directory / "out-partial" ) ) << "no warp in the partial result";
 
   // A pipe as the result file holds the program at the write after the first signal, so that the second one finds it
   // still running.
@@ -483,9 +575,9 @@
       const ChildResult result = RunChanbend( arguments );
       ASSERT_EQ( 0, result.m_ExitCode ) << result.m_StdErr;
 
-      plix::ClassStreamInput stream( directory / "out" );
-      plix::WarpXform::SmartPtr warp;
-      stream >> warp;
+      ChanbendExpectChannels( directory / "out",
+                              { directory / "r1.nii", directory / "r2.nii", directory / "f1.nii", directory / "f2.nii" } );
+      plix::WarpXform::SmartPtr warp = ChanbendReadWarp( directory / "out" );
       // MeanResidual takes a null warp for the identity, so a missing warp would show up below as
       // a poor registration rather than as a missing result.
       ASSERT_TRUE( warp );
